The device link benchmark times captures, taps and PNG decodes without looking at what the timed steps produced. An adb process that fails to start, runs out of time or exits with an error is timed like a good one, and so is a short capture, a tap the device never received or an empty decoded frame. Such a round can distort the medians, ratios and best times, which we compare with our goals. The benchmark should stop with a failure naming the problem as soon as a timed round has not done its work. The checking must not inflate the reported times.

The benchmark exists to say how our client compares with adb run as a process, so its numbers are only worth something if both sides did the same work in every round. At present only the two captures before the timed part are compared with `png`. Inside the timed part, the lambdas passed to `Compare` drop the bytes from `client.ScreenCapture()` and the output of `RunAdb`, and the decode loop drops the frame from `DecodePng`.

The weakest point is `RunAdb`. It ignores the result of `waitForFinished(10000)`, never looks at the exit status or exit code, and returns whatever is on standard output. If adb cannot start, or exits with an error because the device has gone offline, the function returns an empty `QByteArray`. Before the timed part the byte comparison catches that for the capture. In a timed round nothing does, because the return value is discarded.

The effect on the figures is easy to show with illustrative numbers. Say a healthy round takes 20 ms for our client and 80 ms for adb, so the value stored in `r` is 0.25. If adb gives up after 8 ms in one round, that round stores 20 / 8 = 2.5. The median may hide a single such value, but `theirs_best` is the minimum of `b`, so it becomes 8 ms and the best figures compare a real capture with a failed one. A hang errs in the other direction: about 10000 ms goes into `b` and our ratio looks far better than it is. With the new behaviour both cases throw out of `RunAdb`, and no table is printed.

So `RunAdb` should throw a `std::runtime_error` that names the arguments and the reason. When `waitForFinished` returns false, `errorString()` covers both the failed start and the timeout. A crash is reported separately, because `exitCode()` has no meaning after one. A non-zero exit code is reported together with what adb wrote to standard error, which is probably where an offline device is mentioned. Throwing fits the program: `RunRounds` catches a `std::exception`, prints it and returns 1, and unwinding still takes down the adb server environment.

An exit code alone is not enough, though. The test device advertises no features, so the server stays on the plain shell framing, which carries no exit status from the device. A connection dropped in the middle of an answer probably looks to adb like an ordinary end of output, and `ReadToEnd` on our side likewise takes everything up to the end of the stream. A truncated capture can therefore arrive without any error. For captures I compare the complete bytes with `png` on both sides in every round.

Where that comparison runs matters. The simplest place is inside the lambdas, but then `Ms` would time a pass over the whole PNG as well, and because our side is the faster one, the same extra cost would weigh more heavily on it and push the ratio up. Instead, the lambdas move their results into variables that outlive the step, and `Compare` takes a third function which it calls after both times of a round are recorded. The moves are cheap, and releasing the previous result inside the step replaces releasing the temporary there, so the timed work stays practically the same. The few status queries in `RunAdb` are negligible beside starting a process.

Taps need a different proof, since `FixedFrameHandler` answers every shell command except the clock with nothing. An empty reply is the same whether the tap arrived or got lost. The handler does record the commands it receives, so I keep the shared pointer to it and count the entries equal to "input tap 450 800" after each round. After the first round the count must be 2, after the second 4, and so on, one from each side. Both sides end up sending the same command text, because adb joins its shell arguments with spaces. This relies on the handler recording a command before its answer ends, which is almost certainly the case but worth confirming.

The decode loop has the same gap on a smaller scale. `DecodePng` reports unreadable bytes with an empty matrix, not an exception, so a failing decode would show up as a very fast one. I keep the frame and check after timing that it has 900 columns and 1600 rows, the size the printed heading already claims. An empty matrix has 0 of each and fails the check.

Comparing a `QByteArray` with a vector of bytes is now needed in two places. The present check builds two `std::string` copies for it, which is tolerable once but wasteful in every round. A small helper that compares the sizes and then calls `std::memcmp` serves both, and it needs `<cstring>`. The two captures ahead of the timed part stay: they report a broken setup before any timing begins, and they keep the first use of each path out of the measurements.

A healthy run prints the same table in the same format. To pin the new behaviour down, I would call `DropNext("screencap", 100)` on the test device shortly before the timed captures and expect exit status 1, a message on standard error and no table. Dropping the connection for an "input tap" command should likewise end the run, either through the error of the side that lost it or through the count of received taps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,29 +32,47 @@
 };
 
 // Alternates the two within each round, so both meet the same machine load.
-Comparison Compare(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs) {
+// `check` follows every round, outside both times, and throws when either
+// side did not do its work: a failed step must not pass for a fast one.
+Comparison Compare(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs,
+                   const std::function<void()>& check) {
   std::vector<double> a, b, r;
   for (int i = 0; i < rounds; ++i) {
     a.push_back(Ms(ours));
     b.push_back(Ms(theirs));
     r.push_back(a.back() / b.back());
+    check();
   }
   return {Median(a), Median(b), Median(r), *std::min_element(a.begin(), a.end()),
           *std::min_element(b.begin(), b.end())};
 }
 
-// Output of an adb command run as its own process.
+// Output of an adb command run as its own process; throws when adb does not
+// start, does not end in time, crashes or exits with an error.
 QByteArray RunAdb(const AdbServerEnvironment& adb, const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromStdString(adb.adb().string()), arguments);
-  process.waitForFinished(10000);
+  const auto fail = [&](const std::string& how) {
+    throw std::runtime_error("adb " + arguments.join(QChar(' ')).toStdString() + ": " + how);
+  };
+  if (!process.waitForFinished(10000)) fail(process.errorString().toStdString());
+  if (process.exitStatus() != QProcess::NormalExit) fail("crashed");
+  if (process.exitCode() != 0)
+    fail("exit code " + std::to_string(process.exitCode()) + ", " +
+         process.readAllStandardError().trimmed().toStdString());
   return process.readAllStandardOutput();
+}
+
+bool SameBytes(const QByteArray& output, const std::vector<std::uint8_t>& expected) {
+  return static_cast<std::size_t>(output.size()) == expected.size() &&
+         std::memcmp(output.constData(), expected.data(), expected.size()) == 0;
 }
 
 void Run(int rounds) {
   AdbServerEnvironment adb;
   const auto png = MakeTestFramePng();
-  AdbTestDevice device(std::make_shared<FixedFrameHandler>(png));
+  const auto handler = std::make_shared<FixedFrameHandler>(png);
+  AdbTestDevice device(handler);
   Check(device.Start(AdbServerEnvironment::kTestDevicePort), "test device start");
   Check(adb.ConnectDevice(AdbServerEnvironment::kTestDevicePort), "adb connect");
   const std::string serial = "127.0.0.1:" + std::to_string(AdbServerEnvironment::kTestDevicePort);
@@ -62,20 +81,39 @@
 
   Check(client.ScreenCapture() == png, "client capture bytes");
   const QByteArray exec_out = RunAdb(adb, {"-s", qserial, "exec-out", "screencap", "-p"});
-  Check(std::string(png.begin(), png.end()) == exec_out.toStdString(), "exec-out capture bytes");
+  Check(SameBytes(exec_out, png), "exec-out capture bytes");
 
+  // The steps only keep their results; the checks look at them untimed.
+  std::vector<std::uint8_t> our_capture;
+  QByteArray their_capture;
   const Comparison capture = Compare(
-      rounds, [&] { client.ScreenCapture(); },
+      rounds, [&] { our_capture = client.ScreenCapture(); },
       [&] {
-        RunAdb(adb, {"-s", qserial, "exec-out", "screencap", "-p"});
+        their_capture = RunAdb(adb, {"-s", qserial, "exec-out", "screencap", "-p"});
+      },
+      [&] {
+        Check(our_capture == png, "timed client capture bytes");
+        Check(SameBytes(their_capture, png), "timed exec-out capture bytes");
       });
+  // A tap's answer is empty either way; the device's record shows it arrived.
+  const std::string tap_command = "input tap 450 800";
+  int taps = 0;
   const Comparison tap = Compare(
-      rounds, [&] { client.Shell("input tap 450 800", std::chrono::seconds(5)); },
+      rounds, [&] { client.Shell(tap_command, std::chrono::seconds(5)); },
       [&] {
         RunAdb(adb, {"-s", qserial, "shell", "input", "tap", "450", "800"});
+      },
+      [&] {
+        taps += 2;
+        const auto commands = handler->Commands();
+        Check(std::count(commands.begin(), commands.end(), tap_command) == taps, "timed taps received");
       });
   std::vector<double> decode;
-  for (int i = 0; i < rounds; ++i) decode.push_back(Ms([&] { DecodePng(png); }));
+  cv::Mat frame;
+  for (int i = 0; i < rounds; ++i) {
+    decode.push_back(Ms([&] { frame = DecodePng(png); }));
+    Check(frame.cols == 900 && frame.rows == 1600, "decoded frame size");
+  }
 
   std::printf("frame: 900 x 1600 PNG, %zu bytes; %d rounds; medians\n", png.size(), rounds);
   const auto print = [](const char* name, const char* theirs, const Comparison& c, const char* goal) {
